Changing the calculator's source format, or restoring it from the user defaults, announces values one at a time while the rest still belong to the previous state. Anything that reads the calculator when told can see a tape in one format and a program start in another, an in point without its matching out point, or a conversion that is about to be replaced.

Both operations should look like a single step. Whoever is notified should find the complete new state, and each changed value should be announced once. The resulting values, conversion choice, fallbacks and emptied undo history stay as they are.

A change of source format currently works by calling the ordinary setters in a row. It sets conversionIndex_ to -1, converts the tape and passes it to setTape, then calls setProgramStartTC, setSourceInTC and setSourceOutTC, rebuilds conversions_, and finally calls chooseConversion. Each of these announces its own key as soon as its own value is in place. That is right for a single typed value, but here all the values are parts of one change.

The cause is that observers in this program are called synchronously, as soon as the function given to changeValueForKey has run. An observer that reacts to one key by reading several others therefore runs in the middle of the sequence. The calculator's window takes its duration and its converted values from the calculator, so it is probably such a reader, although I still have to check which keys it watches.

Take a 23.98 source with program start and in at 01:00:00:00, out at 01:00:01:00 and one tape line of 48 frames, switched to 25. Under the present code the tape is announced second, right after the conversion index of -1, with its line already converted to 50 frames, while the program start, and with it the source format, is still at 24. Printed at that moment, 50 frames read as 00:00:02:02 instead of 00:00:02:00. When sourceInTC is announced, the in point is 90000 frames at 25 and the out point is still 86424 frames at 24, so out minus in is -3576. The final state is correct, but two of the announcements on the way describe a calculator that never should exist.

With the new code the same switch first works out the start and in at 90000 frames, the out at 90025 and the tape line at 50, all from the old values. They are then assigned together. Whichever key an observer hears about, it finds format 25, a duration of 25 frames and a tape line that reads as two seconds. No conversion is offered for 25, so the index is -1 by then as well.

restore has the same weakness twice over. It calls setSourceFormat, which announces the old digits in the stored format, and then runs the setters again with the stored values. Suppose the calculator holds in 01:00:00:00 and out 01:00:01:00 at 23.98, and the defaults hold 10:00:00:00 and 10:00:10:00. After setSourceInTC the in point is 864000 frames and the out point is still 86424, a duration of -777576 frames. With the new code both stored points are in place before any announcement, and the duration is 240 frames.

The conversion flickers too. With a stored converted format of 29.97 DF for a 23.98 source, conversionIndex is announced as -1, then as 0, which is the 25.00 conversion, and then as the index that matches the stored name. Only the last of these is meant. After the change it is announced once, with the list it indexes already rebuilt.

The way out is to separate working out from assigning. Both functions compute every new value into locals first and then perform the assignments inside nested changes of all five stored keys. Because the assignments sit in the innermost change, every change has been opened before the first value moves and none closes until the last value has moved. An observer that asks to hear before a change therefore finds the complete old state, and one that hears after it finds the complete new state.

I considered opening a KLChangeBatch around the existing setter calls, since the observation code offers it. It only holds back observers of the "*" key that accept batches. An observer of a single key is still told at once, and that is the case that goes wrong here. Reordering the setter calls does not help either, because in any order some value is announced before another has been replaced.

Writing five nested lambdas out in both functions would be hard to read, so a small template, changeTogether, does the nesting from a list of keys. It takes the call to changeValueForKey as a parameter, because a free function should not depend on how the class exposes that call. The innermost change closes first, so observers are told from the end of the list to its beginning. I order the list so that the tape comes first, then the program start, the in point, the out point and the conversion index, which is the order setSourceFormat already ends up with today.

Two other pieces are shared by both functions. conversionsFrom builds the sorted list for a format; it passes the format's sample timecode instead of the program start, which is equivalent because the converter's frame count plays no part in what it offers. setProgramStarts places the native start and, when there is a conversion, the display start with the same digits. The six assignments themselves appear in both functions. A shared member function would need a new declaration in the class, and I do not think this change justifies one.

The case without a conversion deserves care. At present setProgramStartTC runs while the index is -1 and so does not touch the converter's display start, and chooseConversion(-1) does not touch it either. setProgramStarts returns early for a negative index, so the display start keeps its former value just as it does now.

Undo becomes simpler. The setters register steps, which is why both functions and the constructor disable registration around them, and why restore has to disable it again after setSourceFormat has enabled it. Direct assignments register nothing, so that bracketing is no longer needed. Both functions still finish with removeAllActions, which also discards anything an observer might register in response. restore now empties the history once instead of twice.

In restore I keep the order in which values are read: format, program start, in, out, converted format, tape. That keeps the diagnostic lines for unusable values in their present order and wording. A converted format name that matches nothing still leaves the first conversion, and a bad tape line still gives an empty tape. Each key is now announced once per restore, where the start, in, out and tape are announced twice today.

A test should observe each of the five keys and, in the callback, record the source format, the formats of in and out, the tape total and the conversion index. After a switch from 23.98 to 25 every record should be identical and equal to the final state, with one record per key. A second test should do the same for a restore whose stored format and points differ from the current ones, with a converted format that is not the first one offered. Both should also check that nothing can be undone afterwards, and a switch to 25 should confirm that the converted values are absent.

@@ -5,7 +5,8 @@
  * are computed on request through the converter and are absent while conversionIndex_ is negative.
  * Changing the source format re-expresses the values by their digits, rebuilds the list of
  * conversions and empties the undo history. restore and store exchange this state with the user
- * defaults as text and frame counts.
+ * defaults as text and frame counts. A change of the source format and a restore replace the whole
+ * state before any observer is told, so no observer sees values of two states side by side.
  */
 #include "KLTimecodeCalculator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,46 @@
 
 QString text(const KLTimecode& tc) { return QString::fromStdString(tc.stringValue()); }
 QString nameOf(const KLTimecodeFormat& format) { return QString::fromStdString(format.name()); }
+
+// The stored keys that a new source format or a restore replaces together. changeTogether closes
+// the innermost change first, so observers are told from the tape back to the conversion.
+const QStringList& wholeStateKeys() {
+  using K = KLTimecodeCalculator::Keys;
+  static const QStringList keys = {K::conversionIndex, K::sourceOutTC, K::sourceInTC, K::programStartTC, K::tape};
+  return keys;
+}
+
+// Runs `change` inside one change of each key, nested in the order of the list. Every change is
+// open before the first value moves and none closes before the last has moved, so observers find
+// either the whole old state or the whole new one. `changeKey(key, inner)` makes a single change.
+template <class ChangeKey, class Change>
+void changeTogether(const QStringList& keys, const ChangeKey& changeKey, const Change& change, qsizetype first = 0) {
+  if (first == keys.size()) {
+    change();
+    return;
+  }
+  changeKey(keys[first], [&] { changeTogether(keys, changeKey, change, first + 1); });
+}
+
+// The conversions offered for a source format, in popup order.
+std::vector<KLDisplayFormatChoice> conversionsFrom(const KLTimecodeFormat& format) {
+  std::vector<KLDisplayFormatChoice> conversions =
+      KLTimecodeConverter::validDisplayFormatsForNativeTC(format.sampleTimecode());
+  std::sort(conversions.begin(), conversions.end(), [](const KLDisplayFormatChoice& a, const KLDisplayFormatChoice& b) {
+    return a.format.format() < b.format.format();
+  });
+  return conversions;
+}
+
+// The converted start gets the program start's digits. With an index of -1 it stays as it was; the
+// converted getters do not read it then.
+void setProgramStarts(KLTimecodeConverter& converter, const KLTimecode& start,
+                      const std::vector<KLDisplayFormatChoice>& conversions, qint64 index) {
+  converter.setNativePgmStartTC(start);
+  if (index < 0) return;
+  const KLTimecodeFormat converted = conversions[std::size_t(index)].format.format();
+  converter.setDisplayPgmStartTC(KLTimecodeCalculator::reexpressed(start, converted));
+}
 
 }  // namespace
 
@@ -47,9 +89,7 @@
   undo_.setGroupsByEvent(true);
   converter_->setNativePgmStartTC(at2398(0));
   converter_->setDisplayPgmStartTC(at2398(0));
-  undo_.disableUndoRegistration();
   setSourceFormat(k2398);
-  undo_.enableUndoRegistration();
 }
 
 const KLClassDescription& KLTimecodeCalculator::classDescription() const {
@@ -160,25 +200,28 @@
 }
 
 void KLTimecodeCalculator::setSourceFormat(const KLTimecodeFormat& format) {
-  // Not a step: a new source format empties the history.
-  undo_.disableUndoRegistration();
-  // With the index at -1 the converted getters return nothing and setProgramStartTC leaves the
-  // converted start alone while conversions_ still belongs to the old format.
-  changeValueForKey(Keys::conversionIndex, [&] { conversionIndex_ = -1; });
+  // Everything is worked out from the old state before any of it is replaced.
+  const KLTimecodeFormat old = sourceFormat();
+  const KLTimecode start = reexpressed(programStartTC(), format);
+  const KLTimecode in = reexpressed(sourceIn_, format);
+  const KLTimecode out = reexpressed(sourceOut_, format);
   // The tape's durations keep their digits, as the program start, in and out do.
-  const KLTimecodeFormat old = sourceFormat();
   std::vector<TapeLine> tape = tape_;
   for (TapeLine& line : tape) line.frames = reexpressedDuration(line.frames, old, format);
-  setTape(tape);
-  setProgramStartTC(reexpressed(programStartTC(), format));
-  setSourceInTC(reexpressed(sourceIn_, format));
-  setSourceOutTC(reexpressed(sourceOut_, format));
-  conversions_ = KLTimecodeConverter::validDisplayFormatsForNativeTC(programStartTC());
-  std::sort(conversions_.begin(), conversions_.end(), [](const KLDisplayFormatChoice& a, const KLDisplayFormatChoice& b) {
-    return a.format.format() < b.format.format();
-  });
-  chooseConversion(conversions_.empty() ? -1 : 0);
-  undo_.enableUndoRegistration();
+  std::vector<KLDisplayFormatChoice> conversions = conversionsFrom(format);
+  const qint64 index = conversions.empty() ? -1 : 0;
+  // The values are assigned directly, because the setters would announce each one on its own and
+  // register undo steps.
+  const auto changeKey = [this](const QString& key, const auto& inner) { changeValueForKey(key, [&] { inner(); }); };
+  changeTogether(wholeStateKeys(), changeKey, [&] {
+    conversions_ = std::move(conversions);
+    conversionIndex_ = index;
+    setProgramStarts(*converter_, start, conversions_, index);
+    sourceIn_ = in;
+    sourceOut_ = out;
+    tape_ = std::move(tape);
+  });
+  // Not a step: a new source format empties the history.
   undo_.removeAllActions();
 }
 
@@ -281,18 +324,18 @@
               .arg(stored(key), key, fallback.value(key).toString()));
     return *KLTimecode::timecodeWithString(QStringView(fallback.value(key).toString()), *format);
   };
-  // This comes before the other values because it re-expresses them and rebuilds conversions_. It
-  // also ends by enabling undo registration, so registration is disabled again below.
-  setSourceFormat(*format);
-  undo_.disableUndoRegistration();
-  setProgramStartTC(read(D::sourcePgmStartTC));
-  setSourceInTC(read(D::sourceInTC));
-  setSourceOutTC(read(D::sourceOutTC));
+  // All of it is read before any of it is put in place. setSourceFormat is not used here, because
+  // it would first announce the present values in the stored format.
+  const KLTimecode start = read(D::sourcePgmStartTC);
+  const KLTimecode in = read(D::sourceInTC);
+  const KLTimecode out = read(D::sourceOutTC);
   const QString converted = stored(D::convertedFormat);
-  // An unmatched name leaves the first conversion, which setSourceFormat chose.
-  for (std::size_t i = 0; i < conversions_.size(); ++i) {
-    if (QString::fromStdString(conversions_[i].format.formatName()) == converted) {
-      chooseConversion(qint64(i));
+  std::vector<KLDisplayFormatChoice> conversions = conversionsFrom(*format);
+  // An unmatched name leaves the first conversion, as a new source format does.
+  qint64 index = conversions.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    if (QString::fromStdString(conversions[i].format.formatName()) == converted) {
+      index = qint64(i);
       break;
     }
   }
@@ -313,8 +356,16 @@
     }
     tape.push_back({std::int32_t(value)});
   }
-  setTape(tape);
-  undo_.enableUndoRegistration();
+  const auto changeKey = [this](const QString& key, const auto& inner) { changeValueForKey(key, [&] { inner(); }); };
+  changeTogether(wholeStateKeys(), changeKey, [&] {
+    conversions_ = std::move(conversions);
+    conversionIndex_ = index;
+    setProgramStarts(*converter_, start, conversions_, index);
+    sourceIn_ = in;
+    sourceOut_ = out;
+    tape_ = std::move(tape);
+  });
+  // The steps of the replaced state do not fit the restored one.
   undo_.removeAllActions();
 }
 
